The number reader behind ValeurTexte and Val can tell its caller that a number is too large to be held, but the answer is wrong when the digits and the exponent pull in opposite directions. A 1 followed by 400 zeros and "e-50" is not reported as too large, while "0.", 400 zeros and "1e50" is. The answer should follow the real size of the number however it is written. The reading also sits in one long function, and its stages should become separately readable. The values read from texts must stay as they are.

NombreEnTete does four jobs in one body. It reduces the text to plain ASCII, reads a sign and digits, reads an optional exponent, and converts the result with std::from_chars. A fifth job is hidden in the last one: when the conversion fails with result_out_of_range, the function has to tell a number that is too large from one that is too close to 0, because std::from_chars gives the same error for both.

The present test for that fifth job is a shortcut. If num contains an 'e', *depasse is true unless the character after it is '-'. If there is no 'e', *depasse takes the value of entier, which records whether a digit other than 0 came before the point. Each half looks at only one part of the number, so the answer is right only when that part alone decides the size.

Two inputs show where it fails. Take a 1, then 400 zeros, then "e-50". Its value is 10 to the power 350, which no double holds, so std::from_chars reports out of range. The code finds 'e' followed by '-', sets *depasse to false, and returns 0. The caller is told that nothing overflowed, although the number is far too large.

The opposite case is "0.", then 400 zeros, then "1e50". The 1 is the 401st decimal, so the value is 10 to the power -351, which is too close to 0. The code finds 'e' followed by '5' and sets *depasse to true. The declaration says that the flag tells whether the number is too large to be held, so both answers break that promise. A caller that uses the flag to word a message would probably show the wrong one, though I still have to check what each caller does with it.

The cause is that the magnitude is never computed. It is easy to get during the scan: it is the power of ten of the first digit other than 0, plus the exponent. I call the first term rang. It is 2 for "250", 0 for "7.5" and -3 for "0.004". With both terms in hand, a number out of range is too large exactly when their sum is positive, because a double only goes out of range very far from 1 on either side.

On the first example rang is 400 and the exponent is -50, so the sum is 350 and the flag becomes true. On the second, rang is -401 and the exponent is 50, so the sum is -351 and the flag becomes false. The simple cases keep their answers: "1e400" gives 0 + 400, "1e-400" gives 0 - 400, and 400 nines without an exponent give 399. All of these texts still read 0, since the early return for a failed conversion stays where it is.

Counting rang takes two rules inside the digit loop. Until a nonzero digit is met, zeros only matter after the point, where they increase the count of decimals. When the first nonzero digit arrives, rang becomes minus that count, which is 0 if the point has not been passed. After that, each further digit before the point raises rang by one, and digits after the point leave it alone. Leading zeros such as in "007" therefore add nothing.

The exponent needs a bound. Its digits come from the text, so a long run of nines would overflow a 64-bit integer if I accumulated it naively. I hold it at 10 to the power 15, which is far beyond the length of any text that could offset it, so the sign of the sum is still right and one more multiplication by ten still fits in a qint64. Only this count is bounded. The characters handed to std::from_chars remain the digits as written, so the conversion itself sees the same exponent.

I considered a smaller repair that keeps num.find('e') and combines the exponent's sign with entier. It cannot work, because a mantissa of 400 digits and one of 2 digits both set entier, and only the amount tells which term wins. Converting the mantissa and the exponent separately and comparing logarithms is no better, since the mantissa alone can already be out of range. Integer counting avoids floating point altogether.

Adding this bookkeeping to the existing body would make it harder to follow, so I split the reading at the boundaries it already has. TexteReduit keeps the filtering loop, LitMantisse reads the sign and the digits, and LitExposant reads the exponent. NombreEnTete then calls them in order and converts. OrdreGrandeur carries the magnitude between them. All of this sits in an unnamed namespace, so the signature of NombreEnTete and the two wrappers need no change, and callers such as the height box read through ValeurTexte as before.

Some details of the grammar have to survive the split. A plus sign is currently pushed into num and erased later, because std::from_chars refuses it; LitMantisse passes over it and writes only a minus. That also removes the need to know that num[0] exists. A text without any digit still returns 0, now because LitMantisse returns false. An exponent mark without digits is still ignored, so "3e" and "3e+" read 3, and "2d3" still reads 2000.

A number made only of zeros deserves one explicit rule. It has no first nonzero digit, so rang means nothing for it, and the flag must not depend on a large exponent after it. OrdreGrandeur starts with nul set to true, and grand returns false as long as it stays true. I do not expect std::from_chars to report "0e999" as out of range, but the rule makes the answer correct without relying on that.

Two standard headers come along. LitExposant uses std::min, so I include <algorithm>, and std::string now appears in several signatures, so I include <string> rather than counting on another header to bring it in. The opening comment gains a sentence on the steps, and the comment above the conversion has to change, since it describes the rule based on the exponent's sign that no longer applies.

A test should call NombreEnTete with the third argument and pin the two mixed cases first, checking both the flag and the returned 0, and repeat them with a leading minus, since the sign must not affect the size. Beside them belong "1e400", "1e-400", 400 nines, and "0." with 400 zeros and a 1, so that the plain cases stay fixed. An exponent of twenty nines in each direction exercises the bound. A few ordinary readings, "+12,5" with the comma rule on and off, "1.2.3", "12€" and "3e+", guard the split itself.

@@ -3,6 +3,8 @@
  * paths, builds folder trees, maps Yes/No and nature codes to captions, and supplies a few
  * trigonometric and hyperbolic formulas. Text reading runs through NombreEnTete, which ValeurTexte
  * and Val wrap with the comma rule on or off, and Arrondi on a QVariant falls back on ValeurTexte.
+ * It goes by steps (the text reduced to plain characters, the mantissa, the exponent, the
+ * conversion) and counts the powers of ten on the way, to tell too large from too close to 0.
  * Pole-name keys chain NomFichierValide, trimming, NFC and case folding. Failures come out either
  * as a thrown ErreurZor or as a message through the current ihm interface.
  */
@@ -14,8 +16,10 @@
 #include "model/Texte.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace ModMain {
 
@@ -52,14 +56,12 @@
     return Arrondi(v, n);
 }
 
-// The number at the start of the text, blanks, tabs and line feeds skipped
-// anywhere (a carriage return is no blank: it ends the number); with
-// virguleEnPoint, every comma first reads as a point, otherwise a comma ends
-// the number.
-double NombreEnTete(const QString& texte, bool virguleEnPoint, bool* depasse)
-{
-    if (depasse)
-        *depasse = false;
+namespace {
+
+// The text as the steps below read it: blanks, tabs and line feeds left out wherever they stand
+// and, with virguleEnPoint, every comma turned into a point.
+std::string TexteReduit(const QString& texte, bool virguleEnPoint)
+{
     std::string s;
     s.reserve(size_t(texte.size()));
     // The text is first reduced to plain ASCII: any character above 127 ends it, so "12€" reads
@@ -73,20 +75,55 @@
             break;
         s.push_back(char(c.unicode()));
     }
-    size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
+    return s;
+}
+
+// The value of an exponent is counted up to this bound only: far beyond the length of any text,
+// so that no mantissa makes up for it, and small enough for the count never to overflow.
+constexpr qint64 kExposantMax = 1000000000000000;
+
+// The order of magnitude of the number being read, kept beside its characters for the case where
+// no double holds it: std::from_chars then says that it is out of range, not on which side.
+struct OrdreGrandeur {
+    // No digit other than 0 was met before the exponent.
+    bool nul = true;
+    // Power of ten of the first digit other than 0, the exponent left out: 2 for "250", 0 for
+    // "7.5", -3 for "0.004".
+    qint64 rang = 0;
+    // The exponent, 0 when there is none, held within kExposantMax on either side.
+    qint64 exposant = 0;
+
+    // True when the number, its sign apart, is 10 or more: out of range, it is then too large
+    // rather than too close to 0.
+    bool grand() const { return !nul && rang + exposant > 0; }
+};
+
+// Reads the sign and the digits that start at position i of s into num and leaves i after them;
+// false when there is no digit. A plus sign is passed over without being written, since
+// std::from_chars refuses it; a minus stays.
+bool LitMantisse(const std::string& s, size_t& i, std::string& num, OrdreGrandeur& ordre)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-')
+            num.push_back('-');
+        ++i;
+    }
     bool chiffre = false, point = false;
-    // Whether a digit other than 0 came before the point: without an
-    // exponent, a number too large rather than one too close to 0 when the
-    // reading is out of range.
-    bool entier = false;
+    // Digits met after the point, the one at hand included.
+    qint64 decimales = 0;
     // Digits with at most one point anywhere: ".5", "5." and "5" all count, while a second point
     // ends the number, so "1.2.3" reads 1.2.
     while (i < s.size()) {
         if (s[i] >= '0' && s[i] <= '9') {
-            entier = entier || (!point && s[i] != '0');
+            if (point)
+                ++decimales;
+            // The first digit other than 0 sets the rank; each digit that follows it before the
+            // point raises it by one.
+            if (ordre.nul && s[i] != '0') {
+                ordre.nul = false;
+                ordre.rang = -decimales;
+            } else if (!ordre.nul && !point)
+                ++ordre.rang;
             num.push_back(s[i++]);
             chiffre = true;
         } else if (s[i] == '.' && !point) {
@@ -95,38 +132,60 @@
         } else
             break;
     }
-    // A text with only a sign, a point or nothing numeric gives 0; from here num holds at least
-    // one digit, so num[0] below exists.
-    if (!chiffre)
-        return 0;
-    // The exponent may be marked e, E, d or D, each written as "e"; it is kept only when digits
-    // follow, so "3e" and "3e+" read 3 while "2d3" reads 2000.
+    return chiffre;
+}
+
+// Adds to num the exponent that starts at position i of s, if there is one. It may be marked e,
+// E, d or D, each written as "e"; it is kept only when digits follow, so "3e" and "3e+" read 3
+// while "2d3" reads 2000.
+void LitExposant(const std::string& s, size_t i, std::string& num, OrdreGrandeur& ordre)
+{
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string e = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             e.push_back(s[j++]);
         bool chiffresExp = false;
+        qint64 valeur = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+            valeur = std::min(valeur * 10 + (s[j] - '0'), kExposantMax);
             e.push_back(s[j++]);
             chiffresExp = true;
         }
-        if (chiffresExp)
+        if (chiffresExp) {
             num += e;
-    }
-    // std::from_chars refuses a leading plus sign, so it is dropped; a minus stays.
-    if (num[0] == '+')
-        num.erase(0, 1);
+            // After its mark, e holds a sign or a first digit.
+            ordre.exposant = e[1] == '-' ? -valeur : valeur;
+        }
+    }
+}
+
+} // namespace
+
+// The number at the start of the text, blanks, tabs and line feeds skipped
+// anywhere (a carriage return is no blank: it ends the number); with
+// virguleEnPoint, every comma first reads as a point, otherwise a comma ends
+// the number.
+double NombreEnTete(const QString& texte, bool virguleEnPoint, bool* depasse)
+{
+    if (depasse)
+        *depasse = false;
+    const std::string s = TexteReduit(texte, virguleEnPoint);
+    size_t i = 0;
+    std::string num;
+    OrdreGrandeur ordre;
+    // A text with only a sign, a point or nothing numeric gives 0.
+    if (!LitMantisse(s, i, num, ordre))
+        return 0;
+    LitExposant(s, i, num, ordre);
     double v = 0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-    // On out_of_range the flag follows the exponent's sign when there is one ("1e400" too large,
-    // "1e-400" not), otherwise whether a nonzero digit came before the point: 400 nines is too
-    // large, "0." then 400 zeros and a 1 is not. Both read 0.
+    // On out_of_range the order of magnitude gives the side: "1e400" and 400 nines are too large,
+    // "1e-400" and "0." then 400 zeros and a 1 are not. Mantissa and exponent count together: a 1,
+    // 400 zeros and "e-50" is too large, "0.", 400 zeros and "1e50" is not. All of them read 0.
     if (res.ec != std::errc() || !std::isfinite(v)) {
-        if (depasse && res.ec == std::errc::result_out_of_range) {
-            const size_t e = num.find('e');
-            *depasse = e == std::string::npos ? entier : num[e + 1] != '-';
-        }
+        if (depasse && res.ec == std::errc::result_out_of_range)
+            *depasse = ordre.grand();
         return 0;
     }
     return v;
